On Windows, an Enter pressed while the program is still working counts as the answer to "Press Enter to close this window.", so the window closes before the player can read the lines. Only an Enter pressed after the run's work should close it. Redirected input must keep working as today.

waitForEnter writes its line and then calls std::cin.ignore, which returns as soon as it has extracted a '\n'. It does not matter when that newline was typed. On Windows, keys pressed while no read is pending stay in the console's input buffer, and the next read gets them. The entry code calls waitForEnter only when the console is the program's own, which is exactly the case where returning too early makes the window vanish together with its messages.

Suppose the player presses Enter once during a long run. At present the message appears, ignore finds the waiting newline, and the function returns at once. With the change that key press is discarded first, so ignore blocks until Enter is pressed again. If the player types only "x" during the run, ignore already waits today; afterwards it still waits, and the "x" is simply gone.

I want FlushConsoleInputBuffer on the standard input handle for this. Calling ignore twice would not do, because a player who had pressed nothing would then need two Enters. Discarding characters through std::cin is also wrong, since it could swallow bytes of a redirected input. FlushConsoleInputBuffer fails on a handle that is not a console input, so a file or pipe keeps its bytes, and that failure can be ignored. The discarding has to happen before the message is written: otherwise a very quick answer to the message could be lost. Outside Windows the helper does nothing, following the same #ifdef _WIN32 pattern as consoleIsOwn.

The flush only reaches keys that no read has taken yet. Anything already buffered inside std::cin by an earlier read would stay there, so it still has to be checked whether some step reads from std::cin before this point. A test should pin down that, with standard input redirected to two lines, waitForEnter consumes just the first. On Windows, a test with a real console could queue an Enter with WriteConsoleInputW and check that the function still waits.

@@ -28,6 +28,18 @@
   writeLine(stream, {});
 }
 
+namespace {
+
+// Drops the keys pressed until now that no read has taken yet. Only a console keeps such keys:
+// for a file or a pipe the call fails, which is fine, and the input keeps its bytes.
+void dropEarlierKeys() {
+#ifdef _WIN32
+  FlushConsoleInputBuffer(GetStdHandle(STD_INPUT_HANDLE));
+#endif
+}
+
+}  // namespace
+
 bool consoleIsOwn() {
 #ifdef _WIN32
   // The console's process list holds this program alone only when the console was made for it.
@@ -39,6 +51,9 @@
 }
 
 void waitForEnter() {
+  // An Enter pressed during the run is no answer to the line below. The keys are dropped before
+  // the line is written, so that a quick answer to it is not lost.
+  dropEarlierKeys();
   writeLine(std::cout, {"Press Enter to close this window."});
   std::cin.ignore(std::numeric_limits<std::streamsize>::max(), '\n');
 }
